With varying switched on, the simulated weather station wanders without any tendency. Wind of 50 mph is as likely to rise as to fall, the direction swings as much in strong wind as in a calm, rain falls at one rate whatever the wind, and the temperature can drift past what the data line can carry. Make the varying weather hang together, so that a long run looks believable: moderate wind most of the time, steadier direction in strong wind, temperature and rain that follow the wind. Lines for fixed conditions must stay the same. Seeded sequences may change.

Today `vary` moves four quantities that know nothing of one another. Direction and wind each take a step of -1, 0 or 1 on every line, with equal chances. The temperature takes the same kind of step on one line in ten, and the rain counter grows on one line in twenty. The steps are small enough, but nothing ever pulls a value back toward ordinary weather.

For the wind, this means that the only limits are 0 and 60. At 45 mph the chance of 46 next is one third, and so is the chance of 44. With a line every two seconds, which is the simulator's default, an hour is 1800 lines, and an unbounded walk of that length has a typical spread of about 35 mph. A long trial run therefore visits gales about as often as light winds. A station fed this way for an afternoon shows weather that no one would take for real.

The temperature is worse off, because `vary` puts no limit on it at all. `stationLine` adds 56 and clamps the sum to one byte, so the line can carry -56 to 199. If the walk goes from 199 to 200, `conditions()` reports 200 while the line still prints FF, and the two disagree for as long as the value stays outside. I want `vary` to keep the value inside that range, with the two limits written once and used by both functions.

The central piece is a step that leans toward a usual value. `stepToward` draws one of 300 equal outcomes. At the usual value, 100 of them go up, 100 go down and 100 stay, which is today's behaviour. Each unit of distance moves one outcome from the step away to the step back. At 45 mph with a usual wind of 5, the wind rises in 60 cases of 300 and falls in 140. From a distance of 100 on, the step away no longer happens. Ignoring the limit at 0, this settles to a spread of about 7 mph around the usual wind, and I keep the clamp to 0 and 60.

The simplest alternative is to tighten the clamp, for instance to 25 mph. That only narrows the band: the wind would still spend as much time near the upper limit as near the lower one, and weather set above the limit would jump down in a single line. The other candidate is to pull toward whatever conditions the caller sets at the start. That needs a second set of conditions stored in the class, which means a change to its declaration. I use the defaults of `WeatherConditions` as the usual weather instead: 5 mph, south, 60 degrees. The cost is that a caller who sets 40 mph and turns varying on gets a wind that gradually dies down over some minutes. I accept that, because the present walk does not hold the starting weather either.

The other three quantities then follow the wind. The direction may turn when a draw from 1 to `windMph + 1` is at most 5. Up to 4 mph it may therefore turn on every line, as now; at 5 mph it may turn 5 times in 6, and at 20 mph only 5 times in 21. The temperature leans toward 60 in a south wind and toward 3 degrees less for each sixteenth of the compass away from south, which gives 36 in a north wind. Rain needs at least 5 mph and then comes `windMph` times in 100. At the default 5 mph that is 1 in 20, the present rate, while calm spells are dry and windy ones wet.

The order inside `vary` matters now. A caller can write any integer into `windMph` through `conditions()`, and a negative one would give the direction draw an upper bound below its lower bound, which `std::uniform_int_distribution` does not allow. Moving the wind first solves this, because its clamp leaves at least 0 before any other draw uses it. It also means that the direction, temperature and rain of a line answer to the wind printed in that same line.

`stationLine` must keep its output exactly. Clamping the temperature to -56 through 199 and then subtracting -56 gives the same byte as adding 56 and clamping to 0 through 255. For 60 both ways give 116, hex 74, so the default line is still `!!8057400000000`. For -60 both give 00, and for 230 both give FF.

What does change is the sequence that a seed produces, since the draws differ in kind and order. The same seed still gives the same run every time, because each draw comes from `random_`. Any test that compares varying output with stored lines would need new lines, and that still has to be checked. Each line still moves wind, direction and temperature by at most one unit and rain by at most one count.

Tests should check properties rather than exact sequences. Over many thousand lines, the wind should stay within 0 to 60 and the temperature within -56 to 199, including from a start at either end, and the rain counter should never move on a line whose wind is below 5 mph. A run started at 60 mph should average far less once it has settled. Two simulators with equal seeds should print equal lines, and a handful of fixed conditions, with temperatures beyond both ends, should pin `stationLine` as it is.

@@ -1,10 +1,31 @@
-// The simulated weather station and DF units.
+// The simulated weather station and DF units. When the weather varies, the wind leads: it tends
+// back to a light breeze, and the direction, the temperature and the rain follow from it.
 
 #include "auxsim/aux_devices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True `count` times in `total` on average; always true when count is total or more.
+bool chance(int count, int total, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(1, total)(random) <= count;
+}
+
+// A step of -1, 0 or 1 that leans toward `usual`. At the usual value the three are equally likely.
+// Each unit of distance makes the step back likelier and the step away less so, and from a distance
+// of 100 on the step away no longer happens.
+int stepToward(int usual, int value, std::mt19937& random) {
+  int up = 100 + std::clamp(usual - value, -100, 100);
+  int draw = std::uniform_int_distribution<int>(0, 299)(random);
+  if (draw < up) return 1;
+  return draw < 200 ? -1 : 0;
+}
+
+}  // namespace
 
 // Turns elapsed clock time into device output. waiting, read and secondsToNextOutput each begin
 // with catchUp, which calls the device's produce once for each period due and appends the bytes to
@@ -45,10 +66,28 @@
   return now;
 }
 
+namespace {
+
+// What varying weather tends toward: the conditions a new simulator starts with.
+constexpr WeatherConditions kUsual{};
+// The temperatures that the line's one byte can carry.
+constexpr int kColdestF = -56;
+constexpr int kHottestF = 199;
+// In less wind than this the direction shifts freely and no rain falls.
+constexpr int kLightWindMph = 5;
+
+// The usual temperature for a wind direction: 60 in a south wind and 3 degrees less for each
+// sixteenth away from south, so 36 in a north wind.
+int usualTemperature(int direction) {
+  return kUsual.temperatureF - 3 * std::abs(direction - kUsual.direction);
+}
+
+}  // namespace
+
 std::string WeatherStationSimulator::stationLine(const WeatherConditions& c) {
   int speed = std::clamp(c.windMph, 0, 255);
   if (c.kphWind) speed = std::clamp(static_cast<int>(std::lround(c.windMph * 1.6)), 0, 255);
-  int temperature = std::clamp(c.temperatureF + 56, 0, 255);
+  int temperature = std::clamp(c.temperatureF, kColdestF, kHottestF) - kColdestF;
   int rain = std::clamp(c.rainCounter, 0, 65535);
   char line[32];
   // Temperature is sent offset by 56 so that it fits an unsigned byte: the default conditions give
@@ -59,12 +98,20 @@
 }
 
 void WeatherStationSimulator::vary() {
-  std::uniform_int_distribution<int> step(-1, 1);
   WeatherConditions& c = conditions_;
-  c.direction = (c.direction + step(random_) + 16) % 16;
-  c.windMph = std::clamp(c.windMph + step(random_), 0, 60);
-  if (std::uniform_int_distribution<int>(0, 9)(random_) == 0) c.temperatureF += step(random_);
-  if (std::uniform_int_distribution<int>(0, 19)(random_) == 0) c.rainCounter = (c.rainCounter + 1) % 65536;
+  // The wind moves first: the rest depends on it, and the draws below need it at 0 or more.
+  c.windMph = std::clamp(c.windMph + stepToward(kUsual.windMph, c.windMph, random_), 0, 60);
+  // The stronger the wind, the steadier its direction: at 20 mph it may turn 5 times in 21.
+  if (chance(kLightWindMph, c.windMph + 1, random_)) {
+    int turn = std::uniform_int_distribution<int>(-1, 1)(random_);
+    c.direction = (c.direction + turn + 16) % 16;
+  }
+  if (chance(1, 10, random_)) {
+    int step = stepToward(usualTemperature(c.direction), c.temperatureF, random_);
+    c.temperatureF = std::clamp(c.temperatureF + step, kColdestF, kHottestF);
+  }
+  // Rain comes with the wind: 1 line in 20 counts at 5 mph, 1 in 5 at 20 mph.
+  if (c.windMph >= kLightWindMph && chance(c.windMph, 100, random_)) c.rainCounter = (c.rainCounter + 1) % 65536;
 }
 
 std::string WeatherStationSimulator::produce() {
